The texture tests leave three refusals that TextureObject promises unchecked: a PNG chunk whose CRC is wrong, PNG image data that does not inflate to exactly the picture's rows, and a multi-scan JPEG that would take more than 64 MB while decoded. A loader that lost any of these checks could still pass. Please cover all three, with PNG image data both short and long by as little as one byte. Each refusal needs a sound counterpart that loads, and a PNG carrying a valid text chunk should keep its pixels.

TextureObject documents what it accepts, and the tests are meant to hold it to that. Three of its promises are the need here: a PNG with a chunk whose CRC is wrong is refused, so is one whose image data does not inflate to exactly its rows, and a picture may take at most 64 MB while decoded. A JPEG of more than one scan reaches that last limit sooner, because it counts 2 bytes of coefficients a channel on top of its samples.

The existing claims.png case comes close to the first two promises but tests neither on its own. It changes the header to claim 4096 by 4096 and then recomputes the header's CRC, precisely so that the CRC is not the reason for refusal. The mismatch between header and data is also enormous, so a loader with only a rough plausibility check would still refuse it. A picture that lacks a single byte is a much sharper question.

For the row check I want a PNG that is right in every respect except the amount of image data. greyPng already builds its rows itself and hands them to pngFile, which wraps whatever it gets in well-formed chunks. A last parameter on greyPng that lengthens or shortens the finished rows is therefore enough. With a default of 0 the existing calls for 4096 by 4096 and 4096 by 4097 produce the same bytes as before. Cutting bytes out of a finished file would be worse, because it would break the chunk length and CRC as well and blur the reason for the refusal.

An 8 by 8 grey picture shows the values. Each row is one filter byte plus 8 samples, so the rows take 72 bytes. At present greyPng(8, 8, 77) can only give those 72. With the new parameter, -1 gives 71 bytes, 1 gives 73, and -9 and 9 give 63 and 81, one whole row less or more. The stored zlib stream and its checksum are computed over the altered bytes, so the stream itself stays valid. The exact 72-byte picture has to load first; otherwise the four refusals might only mean that this kind of file never loads.

For the CRC check I want every kind of chunk in the file damaged in turn, including one that carries no pixels. A decoder may well tolerate a bad CRC on a chunk it does not need, whereas the class promises to refuse any such file. So the picture gets a small tEXt chunk in front of its IDAT chunk, built with appendPngChunk so that its CRC starts out correct. The test then inverts one CRC byte of IHDR, tEXt, IDAT and IEND, one at a time and always from a fresh copy of the sound file.

Finding the CRC is simple arithmetic: length and type take 8 bytes, then comes the data, then the CRC. In the grey picture IHDR starts at offset 8 and holds 13 bytes, so its CRC starts at 29, the same offset the claims.png case writes to. The tEXt chunk follows at 33 with 7 bytes of data, which puts its CRC at 48. bigEndianLength reads only 16 bits, so I point it at the low half of the 32-bit length. That is safe here because the largest chunk, IDAT, holds 83 bytes.

The text chunk also deserves a positive case with real colours. The test that checks trailing bytes after a PNG already compares texels with those of the plain RGBA picture, so the same comparison fits there for a picture with the text chunk. This is why the insertion becomes a small helper: two tests need it, and chunkAt finds the right offset whatever chunks the image library has written before IDAT.

For the memory limit, multiScanJpeg makes a three-channel JPEG with one scan per channel. Samples take 3 bytes a pixel and coefficients 6, so the total is 9. At 2048 by 2048 that is 36 MB, which must load; at 3072 by 3072 it is 81 MB, which must not. The larger picture is still inside the limits of 8192 a side and 4096 by 4096 pixels in all, so neither of those can explain the refusal.

I considered sizes right next to 64 MB, such as sides of 2728 and 2736. They would pin the bound more tightly, but they would also tie the test to exactly how the loader counts any working memory beyond what it documents. The two sizes I use still show that coefficients are counted: by samples alone 3072 by 3072 takes only 27 MB.

All the refusals go through failsToLoad, so they are held to the same standard as the other unusable files. No program behaviour changes. What still has to be checked is that the full suite passes, the 2048 by 2048 case above all, since that file has to be decoded and uploaded rather than refused early.

@@ -23,6 +23,7 @@
 using rendertest::appendBigEndian;
 using rendertest::appendPngChunk;
 using rendertest::bigEndianLength;
+using rendertest::chunkAt;
 using rendertest::convert;
 using rendertest::crc32;
 using rendertest::insertedAt;
@@ -374,14 +375,24 @@
     rendertest::writeBytes(path, bytes, bytes.size());
 }
 
-// An 8-bit grey PNG of one shade, its rows stored without compression.
-Bytes greyPng(uint32_t width, uint32_t height, unsigned char shade)
+// `png` with a well-formed text chunk put in before its image data.
+Bytes withTextChunk(const Bytes& png)
+{
+    Bytes chunk;
+    appendPngChunk(chunk, "tEXt", {'N', 'o', 't', 'e', 0, 'h', 'i'});
+    return insertedAt(png, chunkAt(png, "IDAT"), chunk);
+}
+
+// An 8-bit grey PNG of one shade, its rows stored without compression. Its
+// image data is `surplus` bytes longer than the rows, shorter if negative.
+Bytes greyPng(uint32_t width, uint32_t height, unsigned char shade, int surplus = 0)
 {
     Bytes rows;
     for (uint32_t row = 0; row < height; ++row) {
         rows.push_back(0);
         rows.insert(rows.end(), width, shade);
     }
+    rows.resize(rows.size() + surplus, shade);
     return rendertest::pngFile(width, height, 8, 0, rows);
 }
 }
@@ -444,6 +455,37 @@
     setBigEndian(png, 29, crc32(png.data() + 12, 17), 4);
     writeAll(scratch().path("claims.png"), png);
     EXPECT_TRUE(failsToLoad(scratch().path("claims.png")));
+}
+
+TEST_F(TextureObjectTest, PngImageDataMustMakeExactlyItsRows)
+{
+    const std::string path = scratch().path("rows.png");
+    writeAll(path, greyPng(8, 8, 77));
+    EXPECT_EQ(texelsOf(path).size(), 8u * 8u * 4u);
+    // One byte or one whole row, filter byte included, too few or too many.
+    for (int surplus : {-9, -1, 1, 9}) {
+        writeAll(path, greyPng(8, 8, 77, surplus));
+        EXPECT_TRUE(failsToLoad(path)) << "surplus " << surplus;
+    }
+}
+
+TEST_F(TextureObjectTest, PngChunkWithAWrongCrcFails)
+{
+    const std::string path = scratch().path("crc.png");
+    const Bytes png = withTextChunk(greyPng(8, 8, 77));
+    writeAll(path, png);
+    EXPECT_EQ(texelsOf(path).size(), 8u * 8u * 4u);
+    // The text chunk counts too, though no pixel depends on it.
+    for (const char* type : {"IHDR", "tEXt", "IDAT", "IEND"}) {
+        const size_t chunk = chunkAt(png, type);
+        ASSERT_NE(chunk, 0u) << type;
+        // The CRC follows length, type and data; the lengths here fit 16 bits.
+        const size_t crcAt = chunk + 8 + bigEndianLength(png, chunk + 2);
+        Bytes damaged = png;
+        damaged[crcAt] = static_cast<unsigned char>(~damaged[crcAt]);
+        writeAll(path, damaged);
+        EXPECT_TRUE(failsToLoad(path)) << type;
+    }
 }
 
 TEST_F(TextureObjectTest, CmykJpegIsRefusedRatherThanDrawnInverted)
@@ -505,6 +547,8 @@
     const Bytes png = rendertest::readBytes(rgba);
     writeAll(scratch().path("after.png"), insertedAt(png, png.size(), after));
     EXPECT_EQ(texelsOf(scratch().path("after.png")), texelsOf(rgba));
+    writeAll(scratch().path("text.png"), withTextChunk(png));
+    EXPECT_EQ(texelsOf(scratch().path("text.png")), texelsOf(rgba));
 }
 
 TEST_F(TextureObjectTest, PicturesWithinTheLimitsLoadAndNoOthers)
@@ -532,6 +576,13 @@
     const std::string tooMany = scratch().path("too-many.png");
     writeAll(tooMany, greyPng(4096, 4097, 77));
     EXPECT_TRUE(failsToLoad(tooMany));
+
+    // At most 64 MB while decoded: a JPEG of three channels in three scans
+    // takes 9 bytes a pixel, 36 MB at 2048 by 2048 and 81 MB at 3072 by 3072.
+    writeAll(scratch().path("scans.jpg"), rendertest::multiScanJpeg(2048));
+    EXPECT_EQ(texelsOf(scratch().path("scans.jpg")).size(), 2048u * 2048u * 4u);
+    writeAll(scratch().path("large-scans.jpg"), rendertest::multiScanJpeg(3072));
+    EXPECT_TRUE(failsToLoad(scratch().path("large-scans.jpg")));
 
     // At most 100 scans: the last scan of a progressive JPEG repeated.
     const std::string progressive = scratch().path("progressive.jpg");
